The directory lock scenarios contain a single file system failure during an acquire: one that happens while the lock waits in the queue and can still clean up. Tests also need to run a failure at the very first creation, a failure while a stale lock is being taken over, and a queue failure where the lock's own file cannot be removed. Existing scenarios must behave as before.

The scenario table has one entry for an acquire that ends in an exception, "failed while queued". Next to it, "timed out" has a partner, "timed out and not removed", in which the cleanup fails too, but the failure has no such partner. That matters because the documented contract of acquire() treats exceptions in detail: a failure in the queue leaves as a plain zvFileBasedLockError, a failure elsewhere leaves as the specific member of the family, and no file is left behind unless its removal fails as well, the file system reported its creation as failed, or memory is exhausted. One scenario cannot cover all of that.

I want three more entries. "failed at the first creation" throws zvNoSuchDirectory just before the first "create #0", when the lock has no level yet. "failed during takeover" gives level 0 a file that is 40 seconds old, which is past the 30 seconds after which a holder counts as dead, and throws zvPermissionDenied at the first "refresh #0". "failed and not removed" refuses each removal of #1 and then runs failedWhileQueued, so the exception and the failed cleanup come together.

The scene could also fail operations through its FailurePlan, but that plan counts operations over all kinds. A scenario built on it would depend on how many calls the lock happens to make before the interesting one. Rules keyed by operation and occurrence, such as "refresh #0" the first time, state the moment directly and match how failedWhileQueued is already written. For the third scenario I reuse failedWhileQueued instead of repeating its rules, so the two differ only in the refused removal. A refusal is enough there, because it answers false without removing the file and does not throw a second exception that would blur the first.

Take "failed during takeover" as an example. Today the table has no such entry, so a test cannot run it by name. With the entry, level 0 starts at age 40, the refresh throws with the detail "boom", and the exception should leave run(), which the Scenario struct explicitly allows. For "failed at the first creation", the text that leaves should be "Tried to obtain a lock on a non-existent directory: boom", since this failure comes before any waiting. Whether the takeover failure counts as waiting in the queue, and so leaves as the base class, still has to be checked against the lock. The scenario therefore makes no claim about the type in its comment.

Since scenarios are looked up by name, new entries with new names leave the results of the existing ones alone. The scenarios only bring the situations about; the expectations belong in the tests that run them. Those should pin down the exception's exact type and text, the order of operations, and which files remain: after "failed and not removed" the file of level 1 should still be there, while after "failed at the first creation" no level should have one.

@@ -124,6 +124,29 @@
     scene.take(0);
     // The second read of #0's time throws. Nothing catches it here, so it leaves run().
     scene.before("mtime #0", 2, [] { throw zvFileAccessError("boom"); });
+    return acquireFor10s(scene);
+}
+
+bool failedAndNotRemoved(Scene& scene)
+{
+    // failedWhileQueued throws at the second read of #0's time. With every removal of #1 refused
+    // as well, the lock's own file is still there when the exception leaves.
+    scene.refuse("remove #1");
+    return failedWhileQueued(scene);
+}
+
+bool failedAtTheFirstCreation(Scene& scene)
+{
+    // Nobody holds #0, but the first attempt to create it throws, so the lock has no level yet.
+    scene.before("create #0", 1, [] { throw zvNoSuchDirectory("boom"); });
+    return acquireFor10s(scene);
+}
+
+bool failedDuringTakeover(Scene& scene)
+{
+    scene.take(0, 40);
+    // Level 0 is stale, and the refresh that would take it over throws instead of answering.
+    scene.before("refresh #0", 1, [] { throw zvPermissionDenied("boom"); });
     return acquireFor10s(scene);
 }
 
@@ -170,6 +193,9 @@
     {"vanished before the deadline", &vanishedBeforeTheDeadline},
     {"vanished at the deadline", &vanishedAtTheDeadline},
     {"failed while queued", &failedWhileQueued},
+    {"failed and not removed", &failedAndNotRemoved},
+    {"failed at the first creation", &failedAtTheFirstCreation},
+    {"failed during takeover", &failedDuringTakeover},
     {"not valid", &notValid},
     {"timed out", &timedOut},
     {"timed out and not removed", &timedOutAndNotRemoved},
